The settings fault tests check what happens when single values cannot be saved, but they do not cover the recent document list, which is stored in the same settings file and reports the same results. Add cases for changing that list when the settings file is read-only, when it is far too large, when no home folder is set, when the settings folder cannot be made, and when the disk is full. The right reason must come back, and a list saved earlier must survive a read-only file and a full disk. Once there is room again, adding the document must succeed.

The fault tests put the settings file in a bad state, write through `Profile`, and look at the `ProfileResult`. In the places I want to extend, the write is always `WriteInt` with `RS232Port` or a similar direct call. The recent document list is the other thing kept in that file: `RecentFileList` stores its entries in the "Recent File List" section, and its `Save`, `Add` and `Remove` all return a `ProfileResult`. None of the tests I am extending asks it for one.

That matters because the list is one step further from the disk. If `Add` returned success whatever `Save` said, or `Remove` lost the problem on the way back, the `WriteInt` checks would still pass. The user would then be told nothing while the list quietly stopped being kept. The opposite fault is just as bad: a failed change of the list must not damage the list already saved.

I considered writing `File1` and `File2` directly with `WriteValues` into the list's section. That would exercise the same writer the present tests already use and say nothing about whether the list class passes the result on. So the new checks go through `RecentFileList` itself, both for making the change and for reading the list back afterwards.

Reading back needs some care. After a failed `Add`, the object in memory may or may not still hold the new document; the header does not say. I therefore do not assert anything about the entries of the object whose save failed. A small helper, `KeptRecentFiles`, makes a fresh `RecentFileList`, calls `Load` and returns its entries. That is what a later start of the program would get, and it is the promise worth testing.

A second helper, `SeedRecentFiles`, adds `/docs/older.vlt` and then `/docs/newer.vlt`, and asserts that the fresh list reads newer first, then older. Without that assertion, a later "the list is unchanged" check could pass on two empty lists. Since a fatal assertion inside a helper only leaves the helper, I call it under `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is wrong.

For the read-only file I want a separate test, because it needs a saved list before the `chmod` to 0444. Starting from newer and older, adding `/docs/unsaved.vlt` would make a list of three, which fits the default size of four. Under the new test, that call must report `ReadOnlyFile` with the settings file's path, and the bytes on disk must be the same as before. Today no check in these places would notice if the same `Add` returned `None`.

The same test also removes `/docs/newer.vlt` from a freshly loaded list. I seed two documents rather than one for this reason: once the newer one is gone, the older one has to move into the first position, so the removal certainly asks for a different stored value. Removing the only entry would depend on how empty positions are stored, which I would have to check. After both refusals, the fresh list must still read newer, then older.

The oversized file fits into the existing test. The loop there already expects `TooLarge` for three `WriteInt` calls, and the comparison of `st_ino` and `st_size` follows it. If I put the list's `Add` between the loop and the second `stat`, those comparisons cover it without being repeated. The new result must carry `TooLarge` and a size of `100LL << 20`, which is 104857600 bytes. I do not load a list from this file, because no list was ever stored in it.

With no home folder set, one check beside the `WriteInt` one is enough: adding a document must give `NoHome`. It has to be an `EXPECT`, like its neighbours, because `HOME` is restored further down and a fatal failure would skip that. Where a plain file stands in place of the settings folder, adding a document must give `NoFolder`, a reason, and the same path as the direct write reported. I place it before the check of the obstructing file's content, so that check covers both attempts.

The full disk deserves its own test as well. It seeds the list, fills the disk, loads the list and adds the third document. A write replaces the whole settings file, so even a short path needs room for a new file, and I do not need a very long name to force the failure. The expected answer is `WriteFailed` with a reason, with the file's bytes and the freshly read list both as they were.

That test can then go one step further, because the small disk can give its pages back. After `FreeAll`, a newly loaded list adds the same document again, and this must succeed. The stored list must then read unsaved, newer, older. This pins down that an earlier failure does not stand in the way of a later save. I use a new object for the second attempt, so the check does not rest on what the first one kept in memory.

Nothing in the program has to change for this, and the existing checks keep their expectations. The document paths are plain absolute names that no test creates; I take it that the list stores them as given, which its interface suggests, since it speaks only of putting a path first, removing an older entry for the same file, and saving. The full-disk case needs the same small tmpfs as the other tests of its fixture, so it is skipped where one cannot be mounted.

@@ -30,6 +30,27 @@
 // test body runs. One fixture works in a temporary settings folder, the other on a small tmpfs
 // that can be filled or remounted read-only.
 const QString kS = QStringLiteral("Settings");
+// Documents for the recent file list: names only, none of these files is made.
+const QString kOlderDoc = QStringLiteral("/docs/older.vlt");
+const QString kNewerDoc = QStringLiteral("/docs/newer.vlt");
+const QString kUnsavedDoc = QStringLiteral("/docs/unsaved.vlt");
+
+// The recent file list as a later start of the program would read it.
+QStringList KeptRecentFiles()
+{
+    plat::RecentFileList recent;
+    recent.Load();
+    return recent.Entries();
+}
+
+// Saves a list of two documents, so that a later comparison is not one of empty lists.
+void SeedRecentFiles()
+{
+    plat::RecentFileList recent;
+    ASSERT_TRUE(recent.Add(kOlderDoc));
+    ASSERT_TRUE(recent.Add(kNewerDoc));
+    ASSERT_EQ(KeptRecentFiles(), (QStringList{kNewerDoc, kOlderDoc}));
+}
 
 class ProfileFaults : public ::testing::Test {
 protected:
@@ -107,6 +128,29 @@
     EXPECT_TRUE(plat::Profile::WriteString(kS, QStringLiteral("Language"), QStringLiteral("chinese")));
 }
 
+TEST_F(ProfileFaults, ARecentListChangeOnAReadOnlyFileIsToldAndTheListKept)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedRecentFiles());
+    const QString path = plat::Profile::FilePath();
+    const QByteArray before = FileBytes(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+
+    plat::RecentFileList adding;
+    adding.Load();
+    const plat::ProfileResult added = adding.Add(kUnsavedDoc);
+    EXPECT_EQ(added.problem, Problem::ReadOnlyFile);
+    EXPECT_EQ(added.path, path);
+    // Without the newer document the older one moves up, so this needs a write too.
+    plat::RecentFileList removing;
+    removing.Load();
+    const plat::ProfileResult removed = removing.Remove(kNewerDoc);
+    EXPECT_EQ(removed.problem, Problem::ReadOnlyFile);
+    EXPECT_EQ(removed.path, path);
+
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(KeptRecentFiles(), (QStringList{kNewerDoc, kOlderDoc}));
+}
+
 TEST_F(ProfileFaults, AHugeFileIsRefusedNeitherReadNorReplaced)
 {
     const QString path = plat::Profile::FilePath();
@@ -138,6 +182,10 @@
         EXPECT_EQ(r.problem, Problem::TooLarge);
         EXPECT_EQ(r.size, 100LL << 20);
     }
+    // The recent file list is kept in the same file, so a change of it is refused alike.
+    const plat::ProfileResult listed = plat::RecentFileList().Add(kUnsavedDoc);
+    EXPECT_EQ(listed.problem, Problem::TooLarge);
+    EXPECT_EQ(listed.size, 100LL << 20);
     struct stat after { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -161,6 +209,7 @@
     // restored.
     EXPECT_TRUE(plat::Profile::FilePath().isEmpty());
     EXPECT_EQ(plat::Profile::WriteInt(kS, QStringLiteral("RS232Port"), 5).problem, Problem::NoHome);
+    EXPECT_EQ(plat::RecentFileList().Add(kUnsavedDoc).problem, Problem::NoHome);
     EXPECT_EQ(plat::Profile::GetInt(kS, QStringLiteral("RS232Port"), 1), 1);
     qputenv("HOME", home);
     // qgetenv returns an empty array for an unset variable, so one that was unset is left unset
@@ -176,6 +225,11 @@
     const plat::ProfileResult r = plat::Profile::WriteInt(kS, QStringLiteral("RS232Port"), 5);
     EXPECT_EQ(r.problem, Problem::NoFolder);
     EXPECT_FALSE(r.reason.isEmpty());
+    // The recent file list needs the same folder and gives the same answer.
+    const plat::ProfileResult listed = plat::RecentFileList().Add(kUnsavedDoc);
+    EXPECT_EQ(listed.problem, Problem::NoFolder);
+    EXPECT_EQ(listed.path, r.path);
+    EXPECT_FALSE(listed.reason.isEmpty());
     // The file in the way is the user's and must not be removed to make room for the folder.
     EXPECT_EQ(FileBytes(settings.Path(QStringLiteral("config/Vx"))), QByteArray("not a folder"));
 }
@@ -256,4 +310,25 @@
     disk.FreeAll();
 }
 
+TEST_F(ProfileOnReadOnlyDisk, ARecentListChangeOnAFullDiskIsToldAndGoesThroughOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedRecentFiles());
+    const QByteArray before = FileBytes(plat::Profile::FilePath());
+    disk.Fill();
+    plat::RecentFileList recent;
+    recent.Load();
+    const plat::ProfileResult r = recent.Add(kUnsavedDoc);
+    EXPECT_EQ(r.problem, Problem::WriteFailed);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(FileBytes(plat::Profile::FilePath()), before);
+    EXPECT_EQ(KeptRecentFiles(), (QStringList{kNewerDoc, kOlderDoc}));
+    disk.FreeAll();
+
+    // A new object, so that nothing rests on what the first one holds after its failure.
+    plat::RecentFileList again;
+    again.Load();
+    EXPECT_TRUE(again.Add(kUnsavedDoc));
+    EXPECT_EQ(KeptRecentFiles(), (QStringList{kUnsavedDoc, kNewerDoc, kOlderDoc}));
+}
+
 }  // namespace
